The dialogue's code has no single answer to why it ends. The outcome of one design also stands for the reason the whole dialogue stops: "completed" doubles for a user who declines another design, and an end of input at the repeat prompt is reported as one at the cutoff prompt. A failed repeat prompt skips the closing step altogether. Please give the dialogue its own explicit reasons for ending, and send every exit through the closing step. Prompts, output, messages, files and exit statuses must stay exactly as they are, because scripts match them byte for byte.

DesignOutcome describes how one design went, but the code also uses it to say why the whole dialogue stops. Its five values are completed, refused, input_ended_at_start, input_ended_inside and output_failed. The first two concern a single design, while the last three end the dialogue. closing_status accepts all five, although a refused design never ends anything.

The mixture shows most clearly in run_dialogue. When the user answers 0 to the repeat question, it calls closing_status with DesignOutcome::completed, although what happened is that the user declined another design. When the input ends at the repeat prompt, it passes DesignOutcome::input_ended_at_start, and a comment has to explain that this case closes like input ending before a new design. When the repeat prompt cannot be written, it returns kExitOutputFailed directly and never reaches closing_status. The comment at the top of the file has to name that last case as an exception.

None of this gives a wrong result today. closing_status returns kExitOutputFailed for a failed output before it writes anything, so the direct return matches it. The cost lies in the next change: anyone who alters how the dialogue closes has to notice the path that goes around closing_status. Passing refused to closing_status would also compile, and with a working output it would return kExitDone without a word, because neither of its input-ended branches matches.

I therefore want a separate type for the reason the dialogue ends. Ending has four values: finished, input_ended_between, input_ended_inside and output_failed. finished covers both a repeat answer of zero or below and reaching max_designs. input_ended_between covers the cutoff prompt and the repeat prompt, which close the same way, so its name fits both places. There is no value for a refused design, so closing_status cannot be handed one.

A step of the dialogue either lets it go on or ends it, and std::optional<Ending> says exactly that. I call it MaybeEnding, where no value means go on. The unanswered helper becomes ending_of, which also handles AnswerStatus::ok by returning no value. Callers then no longer compare with ok first and translate afterwards; they test one result. The rule that a failed output is never taken for an ended input stays inside that helper.

The refusal needs a home once it is no longer an outcome. I could keep asking and reporting in one function and loop inside it, but that would indent the whole design one level deeper and hide the restart from the loop that counts designs. I prefer to split run_design where the numbers are known. ask_design reads the cutoff and R1 and sets them in the session, and report_design writes everything from the components to the credit block. Between the two, run_designs checks whether the design was made, writes the refusal message if it was not, and continues.

Each pass of run_designs still creates its own Session, as run_design does now. Reusing one session after a refusal would probably work, because a session remakes its design when the inputs change. It would still make the dialogue depend on that behaviour for no gain, so I keep the fresh one. The only difference is that the session is now created before the cutoff prompt and lives until the repeat question is answered, which affects nothing that is written.

write_extras can stop the dialogue in one way only: the output or a file cannot be written. A bool is enough for it, and its caller already reads warn in the same way. The order in the file-failure case must hold: the output is flushed first, the problem goes to options.err only if that flush succeeds, and the function reports failure either way. This lets the two separate output_failed returns become a single false.

The counting needs care. The present condition increments designs only when the outcome is completed, because the || stops before ++designs otherwise. In the new loop, ++designs stands after the refusal check and after report_design has returned no ending, so it is again reached only by a completed design. The comparison with options.max_designs stays >=, so a limit of 0 still lets one design complete, as it does now.

Take a cutoff of 0 and an R1 of 10000, followed by a valid design, with max_designs set to 1. At present the first pair gives a design that is not made, so run_design writes the message and returns refused, and run_dialogue continues with designs still 0. The valid design then raises designs to 1, and the dialogue closes with kExitDone without asking the repeat question. In the new code the first pair reaches the made() check in run_designs, writes the same message and continues with designs at 0. The second pair again raises it to 1, the loop returns Ending::finished, and closing_status gives kExitDone.

Now take input that stops right after one completed design, with the default limit. Today the input_ended status at the repeat prompt becomes DesignOutcome::input_ended_at_start, so a newline is written and the status is kExitDone. With the change, ending_of turns the same status into Ending::input_ended_between, and closing_status writes the same newline and gives the same status. If the input stops after the cutoff instead, the R1 prompt still yields input_ended_inside, so kInputEndedMessage and kExitInputEnded remain.

The one path that really moves is a repeat prompt that cannot be written. It now passes through closing_status, which returns kExitOutputFailed at once for Ending::output_failed, before any text and before the final flush. The caller gets the same 2 as before and the stream sees no extra write. The comment at the top of the file can then say that every exit goes through closing_status, and that is true: run_dialogue is reduced to the drawing and a single return.

I considered a class that holds the console and the options, since several functions take both. It would shorten some signatures, but it would not answer why the dialogue ends, and it would touch far more of the file. run_dialogue keeps its signature, so the program, the fuzz target and the tests that call it compile unchanged.

Tests should compare both the full output and the status for each way of ending: a repeat answer of 0, a repeat answer that is not a number, input ending at the cutoff, R1 and repeat prompts, and output failing at the repeat prompt. A refused design before a valid one with max_designs at 1 should pin the counting. A netlist path that cannot be written should pin that the message reaches options.err, that no credit block follows, and that the status is kExitOutputFailed. All of these expectations describe present behaviour, so they should hold both before and after the change.

@@ -4,11 +4,12 @@
  * design asks for the cutoff and R1 and builds them in a fresh Session. It then writes the
  * components, any warning to the error stream, the passband and phase figures, the extras and the
  * credit block. A refused design restarts the prompts without counting toward max_designs and
- * without the repeat question. Every exit except a failed repeat prompt goes through
- * closing_status, which writes the last words and picks the exit status.
+ * without the repeat question. Every exit goes through closing_status, which writes the last words
+ * and picks the exit status.
  */
 #include "kestrane/console/dialogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,23 @@
     "quillfen@example.com\n"
     "Kestrane 1.0\n";
 
-// How one design ended. Input ending at the first prompt closes quietly, while input ending inside
-// a design is reported as an error.
-enum class DesignOutcome {
-    completed,
-    refused,
-    input_ended_at_start,
-    input_ended_inside,
-    output_failed
+// Why the dialogue ends. Input ending between designs closes quietly, while input ending inside a
+// design is reported as an error.
+enum class Ending {
+    finished,             // the repeat answer was zero or below, or max_designs was reached
+    input_ended_between,  // at the cutoff prompt or the repeat prompt
+    input_ended_inside,   // at a later prompt of a design
+    output_failed         // the output, or a file of the extras, could not be written
 };
 
-// A failed output always wins; otherwise the caller chooses which input-ended case applies at its
-// point in the design.
-DesignOutcome unanswered(AnswerStatus status, DesignOutcome when_input_ended) {
-    return status == AnswerStatus::output_failed ? DesignOutcome::output_failed : when_input_ended;
+// What a step of the dialogue returns: no value to go on, else why the dialogue ends.
+using MaybeEnding = std::optional<Ending>;
+
+// The ending that an answer's status brings, if any. The caller chooses which input-ended case
+// applies at its point in the dialogue.
+MaybeEnding ending_of(AnswerStatus status, Ending when_input_ended) {
+    if (status == AnswerStatus::ok) return std::nullopt;
+    return status == AnswerStatus::output_failed ? Ending::output_failed : when_input_ended;
 }
 
 void write_components(Console& console, const FilterComponents& c) {
@@ -85,10 +89,10 @@
     return true;
 }
 
-// The design's extras: their lines, then the files.
-DesignOutcome write_extras(Console& console, Session& session, const DialogueOptions& options) {
+// The design's extras: their lines, then the files; false when a file cannot be written.
+bool write_extras(Console& console, Session& session, const DialogueOptions& options) {
     const DesignExtras& extras = options.extras;
-    if (!extras.any()) return DesignOutcome::completed;
+    if (!extras.any()) return true;
     apply_asks(session, extras.asks);
     const std::vector<std::string> lines = extras_lines(session, extras.asks);
     for (const std::string& line : lines)
@@ -97,59 +101,53 @@
     // extras lines.
     if (!lines.empty()) console.out << '\n';
     const std::string problem = write_extras_files(session, extras);
-    if (problem.empty()) return DesignOutcome::completed;
-    // A file failure ends the design as output_failed; output is flushed first so that the message
-    // comes after it.
-    if (!flush(console)) return DesignOutcome::output_failed;
-    complain(options.err, problem);
-    return DesignOutcome::output_failed;
+    if (problem.empty()) return true;
+    // A file failure ends the dialogue like a failed output; output is flushed first so that the
+    // message comes after it, and if that flush fails, the message is not written.
+    if (flush(console)) complain(options.err, problem);
+    return false;
 }
 
-// One design from the cutoff prompt to the credit block.
-DesignOutcome run_design(Console& console, const DialogueOptions& options) {
+// Asks for the cutoff and R1 and sets them in `session`.
+MaybeEnding ask_design(Console& console, Session& session) {
     // End of input at this prompt is the quiet case, because no design has begun; at the R1 prompt
     // it counts as ending inside a design.
     const RealAnswer fc_khz = ask_real(console, "vvod fc, kHz: ", kDesignNumberChars);
-    if (fc_khz.status != AnswerStatus::ok) {
-        return unanswered(fc_khz.status, DesignOutcome::input_ended_at_start);
+    if (const MaybeEnding end = ending_of(fc_khz.status, Ending::input_ended_between)) {
+        return end;
     }
     const RealAnswer r1_ohm = ask_real(console, "vvod R1, Ohm: ", kDesignNumberChars);
-    if (r1_ohm.status != AnswerStatus::ok) {
-        return unanswered(r1_ohm.status, DesignOutcome::input_ended_inside);
+    if (const MaybeEnding end = ending_of(r1_ohm.status, Ending::input_ended_inside)) {
+        return end;
     }
-    Session session;
     session.set_design(fc_khz.value, r1_ohm.value);
+    return std::nullopt;
+}
+
+// Writes the session's made design, from the components to the credit block.
+MaybeEnding report_design(Console& console, Session& session, const DialogueOptions& options) {
     const Design& design = session.design();
-    // A refused design writes its reason and returns refused, which makes run_dialogue start again
-    // at the cutoff prompt.
-    if (!design.made()) {
-        write_message(console, refusal_message(design.refusal));
-        return DesignOutcome::refused;
-    }
     write_components(console, design.components);
-    if (!warn(console, design, options.err)) return DesignOutcome::output_failed;
+    if (!warn(console, design, options.err)) return Ending::output_failed;
 
     const AnswerStatus figures = report_figures(console, design);
-    if (figures != AnswerStatus::ok) {
-        return unanswered(figures, DesignOutcome::input_ended_inside);
-    }
-    const DesignOutcome extras = write_extras(console, session, options);
-    if (extras != DesignOutcome::completed) return extras;
+    if (const MaybeEnding end = ending_of(figures, Ending::input_ended_inside)) return end;
+    if (!write_extras(console, session, options)) return Ending::output_failed;
     // The credit block is written only after the extras succeed.
     console.out << kCredits;
-    return DesignOutcome::completed;
+    return std::nullopt;
 }
 
-// The exit status of a dialogue that ends after `outcome`, with the last words written.
-int closing_status(Console& console, DesignOutcome outcome) {
+// The exit status of a dialogue that ends for the reason `ending`, with the last words written.
+int closing_status(Console& console, Ending ending) {
     // A failed output writes no last words.
-    if (outcome == DesignOutcome::output_failed) return kExitOutputFailed;
+    if (ending == Ending::output_failed) return kExitOutputFailed;
     int status = kExitDone;
     // Input ending where a new design would start gets a newline and kExitDone; ending inside a
     // design gets kInputEndedMessage and kExitInputEnded.
-    if (outcome == DesignOutcome::input_ended_at_start) {
+    if (ending == Ending::input_ended_between) {
         console.out << '\n';
-    } else if (outcome == DesignOutcome::input_ended_inside) {
+    } else if (ending == Ending::input_ended_inside) {
         write_message(console, kInputEndedMessage);
         status = kExitInputEnded;
     }
@@ -157,30 +155,38 @@
     return flush(console) ? status : kExitOutputFailed;
 }
 
+// Runs designs until the dialogue ends, and returns why it ends.
+Ending run_designs(Console& console, const DialogueOptions& options) {
+    for (int designs = 0;;) {
+        Session session;
+        if (const MaybeEnding end = ask_design(console, session)) return *end;
+        // A refused design writes its reason and starts again at the cutoff prompt.
+        if (!session.design().made()) {
+            write_message(console, refusal_message(session.design().refusal));
+            continue;
+        }
+        if (const MaybeEnding end = report_design(console, session, options)) return *end;
+        // ++designs runs only for a completed design. With max_designs set to 1, for example, the
+        // first completed design closes without the repeat prompt.
+        if (++designs >= options.max_designs) return Ending::finished;
+        const RepeatAnswer again = ask_repeat(console);
+        // End of input at the repeat prompt closes like input ending before a new design: a
+        // newline and kExitDone.
+        if (const MaybeEnding end = ending_of(again.status, Ending::input_ended_between)) {
+            return *end;
+        }
+        // An answer of 0 or below ends normally, and this includes the 0 given for an answer that
+        // is not a number; a positive answer such as 1 loops to another design.
+        if (again.value <= 0) return Ending::finished;
+    }
+}
+
 }  // namespace
 
 int run_dialogue(std::istream& in, std::ostream& out, const DialogueOptions& options) {
     Console console{InputCursor(in), out};
     out << kDrawing;
-    for (int designs = 0;;) {
-        const DesignOutcome outcome = run_design(console, options);
-        if (outcome == DesignOutcome::refused) continue;
-        // ++designs runs only for a completed design. With max_designs set to 1, for example, the
-        // first completed design closes without the repeat prompt.
-        if (outcome != DesignOutcome::completed || ++designs >= options.max_designs) {
-            return closing_status(console, outcome);
-        }
-        const RepeatAnswer again = ask_repeat(console);
-        if (again.status == AnswerStatus::output_failed) return kExitOutputFailed;
-        // End of input at the repeat prompt closes like input ending before a new design: a
-        // newline and kExitDone.
-        if (again.status == AnswerStatus::input_ended) {
-            return closing_status(console, DesignOutcome::input_ended_at_start);
-        }
-        // An answer of 0 or below ends normally, and this includes the 0 given for an answer that
-        // is not a number; a positive answer such as 1 loops to another design.
-        if (again.value <= 0) return closing_status(console, DesignOutcome::completed);
-    }
+    return closing_status(console, run_designs(console, options));
 }
 
 }  // namespace kestrane
